On the main menu the two name fields sit one above the other, but the keyboard reaches them only through Tab. Up and Down do nothing there, although the layout suggests them. Let a bare Down go from the first name to the second and a bare Up go back, with the name found there selected as it is after Tab. Neither key should wrap at the ends. When the menu opens and no field has the focus, Down should reach the first name and Up the second. Arrows held with Shift, Ctrl, Alt or Meta should behave as they do now.

The menu already has an event filter, but it serves the Play label alone. `eventFilter` compares `watched` with `play_button` and passes anything else to `QFrame::eventFilter`. In the constructor, the two name fields and the window get `key_timing` as their filter, while the menu itself is not installed on the fields. An Up or Down press therefore goes through to the `QLineEdit`. A single-line field has no line above or below to move to, so on the desktop the press has no effect. The fields are stacked vertically, so this is a gap that keyboard users will probably run into.

There is a second starting point besides the fields. `open` calls `setFocus()` on the screen itself so that Qt does not focus the first field, and its comment says that Tab then reaches that field. A person who opens the menu and presses Down is in this state, so handling the keys on the fields alone would leave the first press dead. I therefore install the menu as a filter on both fields and on itself. A widget may filter its own events, and this gives one place for the rule without a `keyPressEvent` override, which the class would have to declare.

The decision splits into two parts. A small helper, `fieldStep`, turns a key press into 1 for Down, -1 for Up and 0 for anything else. The filter then picks the target from that step and from whether `watched` is the screen. With the screen focused, Down now leads to `player1_name` and Up to `player2_name`, where today both leave the focus on the screen. With "Ana" in the first field and "Rui" in the second, Down in the first field does nothing today. Under the new code it focuses `player2_name` with "Rui" selected, and Up from there returns to "Ana".

The focus reason matters for that selection. `QLineEdit` selects its whole text when it receives the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and leaves the selection alone for the default reason. I pass the Tab reason for Down and the Backtab reason for Up, so that typing after an arrow replaces the name just as it does after Tab. Calling `focusNextPrevChild` would be shorter, but it follows the tab chain and goes round at its end, which is not wanted here.

I do not wrap, because there are only two fields. A held Down would otherwise flip between them on every repeat, while without wrapping it settles on the second. At an end the computed target is the field that already has the focus, so the filter skips `setFocus` and still consumes the key. Consuming it is necessary: an ignored key press travels up through the parent widgets, reaches the screen and meets the same filter with `watched == this`. There, Up from the first field would count as Up from the screen and jump to the second field.

Returning true from the filter is not quite enough to stop that journey. For key events, Qt also checks that the event is accepted before it stops passing it to the parent. A key event normally starts out accepted, but I call `event->accept()` explicitly, so the rule does not depend on how the event arrived.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow must keep today's path, so `fieldStep` returns 0 for Shift+Down and the event falls through to the existing code. `Qt::KeypadModifier` is different: it only says where the key sits, and macOS sets it on ordinary arrows too, so the helper clears it before testing. Qt runs the most recently installed filter first. I install the menu's filter before `key_timing` is created, so `key_timing` still judges each press on the fields before the menu sees it.

A test should pin down both directions from the screen and between the fields, with the target's text selected. It should also check that Up in the first field and Down in the second leave the focus in place, and that Shift+Down moves nothing. The comment in `open` names Tab as the way to the first field, so it has to mention Down as well.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +35,25 @@
 const QColor border_colour{art::dark_ink};
 const QColor field_background{art::name_field};
 const QColor field_text{art::light_ink};
+
+// Which way a key press moves through the name fields: 1 for Down, -1 for
+// Up, 0 for any other key and for an arrow held with a modifier.
+int fieldStep(const QKeyEvent& press)
+{
+    // Only tells where the key sits; macOS sets it on every arrow key.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -56,6 +76,11 @@
     play_button_image = menuImage(art::play_button_image);
     play_button_image_mouseover = menuImage(art::play_button_mouseover_image);
     buildLayout();
+    // Up and Down move between the fields, and from the screen into them.
+    // Installed before key_timing, which so judges each press first.
+    for (QObject* watched : {static_cast<QObject*>(player1_name), static_cast<QObject*>(player2_name),
+                             static_cast<QObject*>(this)})
+        watched->installEventFilter(this);
     key_timing = new KeyTiming(this);
     for (QObject* watched : {static_cast<QObject*>(player1_name), static_cast<QObject*>(player2_name),
                              static_cast<QObject*>(&parent)})
@@ -159,8 +184,8 @@
     parent.setFixedSize(screen_size);
     names_warning->hide();
     // Holding the focus on the screen keeps Qt from focusing the first field
-    // when the window is activated; Tab then reaches the first field, and a
-    // screen reader's Where Am I reads the menu's name and what to do.
+    // when the window is activated; Tab or Down then reaches the first field,
+    // and a screen reader's Where Am I reads the menu's name and what to do.
     setFocus();
 }
 
@@ -195,6 +220,24 @@
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != play_button && event->type() == QEvent::KeyPress) {
+        const int step = fieldStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const bool from_screen = watched == this;
+            QLineEdit* target = nullptr;
+            if (step > 0)
+                target = from_screen ? player1_name : player2_name;
+            else
+                target = from_screen ? player2_name : player1_name;
+            // As Tab does, the move selects the name that it arrives at.
+            if (target != watched)
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Taken at the ends too: passed on, the press would come up to
+            // the screen and count as one made there.
+            event->accept();
+            return true;
+        }
+    }
     if (watched != play_button)
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
